The trigger tests for leaving an area are lopsided. They expect the area to hear exactly one exit in each case, so an area that is itself deactivated cannot be tested. The product's exit is checked only after further steps, its stays are not compared, and the return visit is not followed past its enter. Cover leaving from both sides, including both colliders being switched off together. Also cover destroying either object or its collider from outside a callback, and one product leaving while another remains. Existing checks must stay as strict as they are.

The leave test moves the product in, runs two steps, takes something out of the simulation through `c.leave`, and then reads the two recorders. What it expects of the area is written into the test body: `areaLog->triggerExit` must be 1 after leaving, and 1 again after the return. Only the product has a per-case number, `productExits`, with the remark that an inactive object hears nothing. That remark should hold for either object, but the test can express it for only one of them.

A deactivated area shows the limit. After `Step(2)` each recorder has one enter and one stay. If the area's object is then deactivated, the product should hear one exit and the area none. Under the present lines that case fails on `EXPECT_EQ(areaLog->triggerExit, 1)`, although an area count of 0 is the correct behaviour. The case needs an expected count of its own for the area.

The same body is also uneven in what it reads. With `DisableAreaCollider`, `atOnce` is true, yet the check before the next step looks only at `areaLog`. If the product's exit arrived one step late, its count would still be 1 after `Step(2)` and the test would pass. I want both recorders read at that moment, because `Physics2D` describes a collider leaving the simulation as ending its contacts now, with exit callbacks, and a queued callback as one waiting for both sides.

Stays have the same weakness. `stays` is taken from the area alone, so a product that kept receiving stays after the exit would go unnoticed. I keep one number per side, `areaStays` and `productStays`, and compare both after the two steps outside. The area's comparison is the existing one under a clearer name, so nothing is loosened there.

After the return, the test requires a second enter on both sides and then stops at the area's exit count. This does not show that the new visit behaves like a visit. The step that brings the second enter should bring no stay, and one more step should bring exactly one. With one stay on each side before leaving, the count is therefore 1 after the returning step and 2 after the next. A pair that enters again but never stays would now be caught.

For the area's expectation I add `areaExits` as the last member of `LeaveCase`, with a default of 1. Putting it beside `productExits` would read slightly better, but every existing initialiser would then have to change just to repeat the value 1. With the default, the cases already in the table keep their meaning exactly, and only the case that silences the area has to state a number.

Two cases join the table. `DeactivateArea` mirrors the deactivated product, with one exit for the product and none for the area. `DisableBothColliders` switches off the area's collider and then the product's inside the same call. The first of these ends the overlap, so the second must not produce another exit, and the count stays 1 on each side. On the return both come back before a single step, which must give one new enter and not two.

Destruction does not fit `LeaveCase`. Its function is called a second time to bring things back, and a destroyed object cannot come back. The test body also reads both recorders and asks `area` and `product` for their objects after leaving, which would be a use of dead pointers. I therefore give removal a parameterised test of its own, which reads only the survivor's recorder and copies the victim's name before anything is destroyed.

There are three ways to remove: `Destroy` on the object, `DestroyImmediate` on the object, and `DestroyImmediate` on its `BoxCollider2D`. Each applies to the product as well as to the area, so I combine the ways with a boolean instead of writing six near-identical entries. The parameter is then a `std::tuple`, which calls for its header. I include `<string>` as well, since the test keeps a name in a `std::string`.

The timing differs between these ways, and the test should say so. `World` documents `Destroy` as deferred to the end of the frame, so right after the call the survivor's exit count must still be 0, and after the next `Step()` it must be 1. For the immediate forms it must be 1 before any step. A single comparison with `way.atOnce ? 1 : 0` pins both, and catches a deferred removal that happens too early as well as an immediate one that is heard too late.

I am deliberately careful about stays in the deferred case. The frame that ends with the destruction also contains a physics step, and whether a stay is still delivered there for an object already marked for destruction is something I have not established. So the survivor's stay count is taken after that frame, and the two following steps must not raise it. For the same reason I expect nothing of the victim's own recorder.

The removal test ends by putting a newcomer where the victim was: a new trigger area if the area went, a new floating body otherwise. The survivor must then have two enters, still one exit, and `newcomer` as its `lastOther`. This shows that a dead overlap does not block or confuse the next one. The newcomer is created in place before the step, so its first contact is already the right kind.

One situation is still missing from both parameterised tests: somebody else inside the area while one product leaves. I place two unit boxes at x = -0.75 and x = 0.75 in the 2 by 2 area. Their facing sides are at -0.25 and 0.25, so a gap of 0.5 keeps them from colliding. After two steps the area has two enters and two stays. The product's collider is then switched off, and three steps later the area has one exit and five stays, while the remaining body has four stays and no exit.

These numbers rest on the rule stated at the top of the tests: one stay for each further step inside, and one exit. Everything new uses the existing scene builders and the existing recorder, so no engine or test-kit change is needed. The main thing to watch is object lifetime in the removal test: after `way.remove`, neither the victim pointer nor its recorder is used again.

@@ -6,6 +6,9 @@
  * visit, one stay for each further step inside, one exit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "PhysicsTestKit.h"
 
@@ -119,6 +122,9 @@
   // Whether the exit must be heard before the next step. When false, the test checks it only after
   // stepping.
   bool atOnce;
+  // The area's own exits, under the same rule as the product's. It comes last with a default, so
+  // that only a case that silences the area has to name it.
+  int areaExits = 1;
 };
 
 class TriggerLeaveTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -129,21 +135,31 @@
   Step(2);
   ASSERT_EQ(areaLog->triggerEnter, 1);
   // Taken before leaving, so that any stay reported afterwards shows up as a difference.
-  const int stays = areaLog->triggerStay;
+  const int areaStays = areaLog->triggerStay;
+  const int productStays = productLog->triggerStay;
   c.leave(area->gameObject(), product->gameObject(), false);
   if (c.atOnce) {
-    EXPECT_EQ(areaLog->triggerExit, 1);
-  }
-  Step(2);
-  EXPECT_EQ(areaLog->triggerExit, 1);
+    EXPECT_EQ(areaLog->triggerExit, c.areaExits);
+    EXPECT_EQ(productLog->triggerExit, c.productExits);
+  }
+  Step(2);
+  EXPECT_EQ(areaLog->triggerExit, c.areaExits);
   EXPECT_EQ(productLog->triggerExit, c.productExits);
-  EXPECT_EQ(areaLog->triggerStay, stays);
+  EXPECT_EQ(areaLog->triggerStay, areaStays);
+  EXPECT_EQ(productLog->triggerStay, productStays);
   c.leave(area->gameObject(), product->gameObject(), true);
   Step();
   EXPECT_EQ(areaLog->triggerEnter, 2);
   EXPECT_EQ(productLog->triggerEnter, 2);
-  // Coming back must not report a second exit.
-  EXPECT_EQ(areaLog->triggerExit, 1);
+  // Coming back must not report a second exit, nor a stay in the step that reports the enter.
+  EXPECT_EQ(areaLog->triggerExit, c.areaExits);
+  EXPECT_EQ(productLog->triggerExit, c.productExits);
+  EXPECT_EQ(areaLog->triggerStay, areaStays);
+  EXPECT_EQ(productLog->triggerStay, productStays);
+  // The new visit then goes on like the first one.
+  Step();
+  EXPECT_EQ(areaLog->triggerStay, areaStays + 1);
+  EXPECT_EQ(productLog->triggerStay, productStays + 1);
 }
 
 // Only the deactivated product expects no exit of its own. In the other cases its object stays
@@ -160,7 +176,16 @@
                   false},
         LeaveCase{"DisableAreaCollider",
                   [](GameObject* a, GameObject*, bool on) { a->GetComponent<BoxCollider2D>()->SetEnabled(on); }, 1,
-                  true}),
+                  true},
+        // The mirror of the first case: the area is silent and the product hears the exit.
+        LeaveCase{"DeactivateArea", [](GameObject* a, GameObject*, bool on) { a->SetActive(on); }, 1, true, 0},
+        // The first collider to go ends the visit for both, so the second has nothing to report.
+        LeaveCase{"DisableBothColliders",
+                  [](GameObject* a, GameObject* p, bool on) {
+                    a->GetComponent<BoxCollider2D>()->SetEnabled(on);
+                    p->GetComponent<BoxCollider2D>()->SetEnabled(on);
+                  },
+                  1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts callbacks into the test's variables, which outlive the object.
@@ -213,6 +238,64 @@
   EXPECT_EQ(areaLog->triggerExit, 2);
 }
 
+// Ways to take one side of the overlap out for good, from outside any callback. Nothing comes back
+// here, so only the survivor's recorder is read: the other may have died with its object.
+struct RemovalWay {
+  const char* name;
+  void (*remove)(World& world, GameObject* victim);
+  // Whether the call itself brings the exit. When false, it comes in the frame that follows.
+  bool atOnce;
+};
+
+// The second value tells whether the area is removed rather than the product.
+class TriggerRemovalTest : public TriggerTest,
+                           public ::testing::WithParamInterface<std::tuple<RemovalWay, bool>> {};
+
+TEST_P(TriggerRemovalTest, SurvivorHearsOneExitAndMeetsANewcomer) {
+  const auto& [way, areaGoes] = GetParam();
+  Recorder* survivor = areaGoes ? productLog : areaLog;
+  GameObject* victim = areaGoes ? area->gameObject() : product->gameObject();
+  const std::string victimName = victim->GetName();
+  MoveIn();
+  Step(2);
+  ASSERT_EQ(survivor->triggerEnter, 1);
+  way.remove(w, victim);
+  EXPECT_EQ(survivor->triggerExit, way.atOnce ? 1 : 0);
+  Step();
+  EXPECT_EQ(survivor->triggerExit, 1);
+  EXPECT_EQ(survivor->lastOther, victimName);
+  // Taken only now, because a deferred removal may still allow a stay in the frame it ends.
+  const int stays = survivor->triggerStay;
+  Step(2);
+  EXPECT_EQ(survivor->triggerStay, stays);
+  // The dead overlap must not stand in the way of a new one in the same place.
+  if (areaGoes)
+    Trigger("newcomer", {0, 0}, {2, 2});
+  else
+    Floating("newcomer", {0, 0});
+  Step();
+  EXPECT_EQ(survivor->triggerEnter, 2);
+  EXPECT_EQ(survivor->lastOther, "newcomer");
+  EXPECT_EQ(survivor->triggerExit, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TriggerRemovalTest,
+    ::testing::Combine(
+        ::testing::Values(
+            RemovalWay{"Destroy", [](World& world, GameObject* victim) { world.Destroy(victim); }, false},
+            RemovalWay{"DestroyImmediate", [](World& world, GameObject* victim) { world.DestroyImmediate(victim); },
+                       true},
+            RemovalWay{"DestroyColliderOf",
+                       [](World& world, GameObject* victim) {
+                         world.DestroyImmediate(victim->GetComponent<BoxCollider2D>());
+                       },
+                       true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Area" : "Product");
+    });
+
 TEST_F(TriggerTest, SquashingInsideTheAreaRebuildsWithoutLeaving) {
   MoveIn();
   Step();
@@ -229,4 +312,25 @@
   EXPECT_NEAR(product->gameObject()->GetComponent<BoxCollider2D>()->Bounds().h, 0.2f, 1e-3f);
 }
 
+TEST_F(TriggerTest, OneLeavingKeepsTheOtherInside) {
+  Rigidbody2D* staying = Floating("staying", {5, 3});
+  Recorder* stayingLog = Record(staying);
+  // Side by side with a gap of 0.5, so both overlap the area but never each other.
+  product->transform()->SetPosition({-0.75f, 0, 0});
+  staying->transform()->SetPosition({0.75f, 0, 0});
+  Step(2);
+  ASSERT_EQ(areaLog->triggerEnter, 2);
+  EXPECT_EQ(areaLog->triggerStay, 2);  // one for each of them
+  product->gameObject()->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  Step(3);
+  EXPECT_EQ(areaLog->triggerExit, 1);
+  EXPECT_EQ(areaLog->lastOther, "product");
+  // From here on only the remaining body adds stays, one per step.
+  EXPECT_EQ(areaLog->triggerStay, 5);
+  EXPECT_EQ(stayingLog->triggerEnter, 1);
+  EXPECT_EQ(stayingLog->triggerStay, 4);
+  EXPECT_EQ(stayingLog->triggerExit, 0);
+  EXPECT_EQ(stayingLog->collisionEnter, 0);
+}
+
 }  // namespace
